When a set of files cannot go into place, or an interrupt arrives meanwhile, the moves made so far are taken back. If an old file cannot be moved back to its name, nothing is said, and the file is then deleted together with the temporary folder, so a failed save can destroy a good earlier result. Such an old file must stay on disk, and the user must be told where it is and why it could not go back, through `say` or, without that hook, in the error of a failed set. A new file that cannot be removed again must be named through `say`.

The weak point is `undo`. It walks the moves backwards, renames `aside` over `target` where `moved_aside` is set, and unlinks `target` where only `placed` is set. It drops the result of both calls and returns void. So neither `place` nor `write_staged` can tell a set that was taken out cleanly from one that is still half in place.

That silence costs data because of where the old entries wait. The comment on `Move::aside` says that the old entry sits in the staging folder, and that folder belongs to a `TemporaryFolder` whose destructor calls `fs::remove_all(path_, error)` unconditionally. If the rename back fails, the only copy of the old file is inside the folder that `write_staged` deletes on its way out. The destructor's `kept_` callback speaks only when the removal fails, so a successful removal of the user's file is the quiet case.

Here is a concrete example. `run.csv` exists, has been moved aside, and the new file has been placed. Another program that ignores the lock then replaces `run.csv` with a folder of the same name, and `held.interrupted()` gives true. `undo` tries to rename the old file onto a folder, which Linux refuses with `EISDIR`. Under the present lines the function returns `std::nullopt`, `staging` is destroyed, and the old `run.csv` is gone without a word. Losing write permission on the target folder partway through has a similar effect: the rename back fails, while the files in the staging folder can still be deleted.

With the change, the same sequence records `EISDIR` in the move's `undo_error`, and the staging folder is kept. The line shown through `say` reads "cannot put back 'run.csv': Is a directory; the old file is kept as", followed by the `aside` path in quotes, with the full target path in place of the bare name. The result is still `std::nullopt` and `error` is still empty, because an interrupt is a cancellation and the header documents an empty `error` for that. The user can move the file back by hand.

I want `undo` to carry on after a failure, since the other targets can usually still be restored. A plain bool would not say which target is stuck or why, so I put the errno on the `Move` itself, beside `moved_aside` and `placed`. Those flags already tell what kind of leftover it is: with `moved_aside` set, an old entry is stranded; otherwise a new file has stayed behind.

Reporting needs the hooks, which the free functions `undo` and `place` do not have. At present `place` calls `undo` itself on its two failure paths, while `write_staged` calls it after a failed `fsync` and after a late interrupt. I prefer to have `place` only report its failure and leave the moves as they are, so that all three exits in `write_staged` go through one local lambda, `take_out`. Leaving `undo` inside `place` and reporting separately would also work, but then the exits would differ, and a second call to `undo` would try to rename files that have already gone back. The reason is stored in `error` before `take_out` runs, so the errno of the original failure is not overwritten.

For the folder itself, `TemporaryFolder` gets a `keep()` that makes the destructor return early. The alternative is to move the stranded file somewhere else, such as a free name beside the target, but that is another rename into the folder that has just refused one, and it would often fail for the same reason. Leaving the file where it already lies needs no further operation to succeed. `staging` can no longer be const, because `take_out` calls `keep()` on it.

Keeping the folder should not keep the rest of the set as well. When `place` stops halfway, complete new files are still waiting at their `staged` paths, and they would survive next to the old file. `take_out` therefore unlinks every `staged` path. For a file that was already placed, that call finds nothing and does no harm. When nothing is stranded, the destructor removes the folder as it does now.

A new file that had no predecessor is the milder case. Today a failed `unlink` leaves it at its name and nobody hears of it. It now goes through `say_kept("the file", ...)`, the method that already names a temporary folder which cannot be removed. I exclude `ENOENT` there: if somebody has already deleted the new file, the target is back as it was, and a complaint about it would be wrong.

The hooks may be empty, and `say` is then skipped. For a stranded old file I do not want to lose the location just because a front end has no such hook, so in that case the line is appended to `error`, provided `error` already holds a reason. For a cancelled set without `say` I leave `error` empty, since text there would make a cancellation look like a failure. The file still survives in that case, which matters most.

Nothing changes for a set that goes in whole, or for one that is taken out without trouble. In both cases every `undo_error` stays 0, `keep()` is not called, and the messages for a failed rename or `fsync` have the same text as before. Callers that test the returned optional and then read `error` need no adjustment.

A test can provoke this without special privileges, because `held.interrupted()` is asked once before `place` and once after the `fsync`. An `interrupted` hook that gives false the first time, and the second time swaps the target for a folder and gives true, makes the rename back fail. The test should check that the result is empty, that `error` is empty, that the `say` line names the target, and that the kept path holds the old bytes with no new file beside it. A second file in the set whose old version goes back normally would show that one stuck move does not stop the others.

@@ -58,13 +58,14 @@
     int fd_;
 };
 
-/// A folder removed with all it holds when this goes out of scope; `kept` names one that the file
-/// system keeps.
+/// A folder removed with all it holds when this goes out of scope, unless keep() was called;
+/// `kept` names one that the file system keeps.
 class TemporaryFolder {
   public:
     TemporaryFolder(std::string path, std::function<void(const std::string&, int)> kept)
         : path_(std::move(path)), kept_(std::move(kept)) {}
     ~TemporaryFolder() {
+        if (keep_) return;
         std::error_code error;
         fs::remove_all(path_, error);
         if (error) kept_(path_, error.value());
@@ -72,10 +73,13 @@
     TemporaryFolder(const TemporaryFolder&) = delete;
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
     const std::string& path() const { return path_; }
+    /// Leaves the folder, with what it holds, where it is.
+    void keep() { keep_ = true; }
 
   private:
     std::string path_;
     std::function<void(const std::string&, int)> kept_;
+    bool keep_ = false;
 };
 
 /// True for the errors of a kernel or file system that makes no unnamed files (O_TMPFILE).
@@ -153,6 +157,7 @@
     bool had_old = false;
     bool moved_aside = false;
     bool placed = false;
+    int undo_error = 0;  ///< the errno that kept undo from putting `target` back; 0 for none
 };
 
 /// Writes every file of the set whole into the staging folder; false (with the reason in
@@ -202,31 +207,32 @@
 }
 
 /// Puts every target back as it was, the last move first: an old entry is renamed back over the
-/// new file in one step; a new file without an old one is removed.
+/// new file in one step; a new file without an old one is removed. A target that cannot be put
+/// back does not stop the others; its move's `undo_error` tells why.
 void undo(std::vector<Move>& moves) {
     for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
-        if (it->moved_aside)
-            std::rename(it->aside.c_str(), it->target.c_str());
-        else if (it->placed)
-            ::unlink(it->target.c_str());
-    }
-}
-
-/// Moves each old entry aside and each new file into place; on a failure undoes every move and
-/// gives false with the reason.
+        if (it->moved_aside) {
+            if (std::rename(it->aside.c_str(), it->target.c_str()) != 0) it->undo_error = errno;
+        } else if (it->placed) {
+            // A new file that is gone already leaves the target as it was.
+            if (::unlink(it->target.c_str()) != 0 && errno != ENOENT) it->undo_error = errno;
+        }
+    }
+}
+
+/// Moves each old entry aside and each new file into place; at the first failure gives false
+/// with the reason and leaves the moves made so far for the caller to undo.
 bool place(std::vector<Move>& moves, std::string& error) {
     for (Move& m : moves) {
         if (m.had_old) {
             if (std::rename(m.target.c_str(), m.aside.c_str()) != 0) {
                 error = "cannot replace " + in_quotes(m.target) + ": " + reason(errno);
-                undo(moves);
                 return false;
             }
             m.moved_aside = true;
         }
         if (std::rename(m.staged.c_str(), m.target.c_str()) != 0) {
             error = "cannot write " + in_quotes(m.target) + ": " + reason(errno);
-            undo(moves);
             return false;
         }
         m.placed = true;
@@ -341,7 +347,7 @@
         error = "cannot create a folder in " + in_quotes(dir_) + ": " + reason(errno);
         return std::nullopt;
     }
-    const TemporaryFolder staging(
+    TemporaryFolder staging(
         std::move(staging_path),
         [this](const std::string& path, int err) { say_kept("the temporary folder", path, err); });
 
@@ -366,15 +372,39 @@
     // Signals wait while the set goes into place: it either goes in whole or is taken out again.
     const Held held(hooks_);
     if (held.interrupted()) return std::nullopt;
-    if (!place(moves, error)) return std::nullopt;
+    // Takes the set out again. An old file that cannot go back has its only copy in the staging
+    // folder, so that folder then stays, without the new files, and the old file is named.
+    const auto take_out = [this, &moves, &staging, &error] {
+        undo(moves);
+        for (const Move& m : moves) {
+            ::unlink(m.staged.c_str());  // still there only where it was not placed
+            if (m.undo_error == 0) continue;
+            if (!m.moved_aside) {
+                say_kept("the file", m.target, m.undo_error);
+                continue;
+            }
+            staging.keep();
+            const std::string line = "cannot put back " + in_quotes(m.target) + ": " +
+                                     reason(m.undo_error) + "; the old file is kept as " +
+                                     in_quotes(m.aside);
+            if (hooks_.say)
+                hooks_.say(line);
+            else if (!error.empty())  // an empty one means cancelled, and stays empty
+                error += "; " + line;
+        }
+    };
+    if (!place(moves, error)) {
+        take_out();
+        return std::nullopt;
+    }
     // The new names must reach the disk, as the files' contents already have.
     if (::fsync(folder.get()) != 0) {
         error = "cannot write in " + in_quotes(dir_) + ": " + reason(errno);
-        undo(moves);
+        take_out();
         return std::nullopt;
     }
     if (held.interrupted()) {
-        undo(moves);
+        take_out();
         return std::nullopt;
     }
     wrote_ = true;
